The parser tests check what Parse returns and which tree it builds, but they do not check what ReadCompletely says about the text. That answer matters because a text that stops with its root element still open returns XML_OK, and a caller that writes such a document back loses the rest of its file. Please cover ReadCompletely in the parser tests for texts given in memory: whole texts, texts cut at various points, texts without a root element, parse errors, and a document that is parsed more than once. Parser behaviour and existing checks stay as they are.

Parse is tolerant, so its result code answers a narrower question than a caller may assume. It says whether the parser met something that it counts as an error, not whether the text reached its proper end. ReadCompletely answers the second question, and the tests I am touching assert on result codes, names and lists without asking it.

The existing attribute test already contains a good example. The text `<a d='single'>text</a>` returns XML_OK, yet the root has no variables and no contents. Single quotes do not delimit a value, so the parser is still looking for an opening double quote when the text ends. Everything after `d=` is gone, and the return value gives no hint of it.

The declared contract of ReadCompletely is precise enough to test against. It is true when the last Load or Parse returned XML_OK, a text that is not blank had a root element, and the text did not end inside a construct or with an element still open. Its stated purpose is to let a caller check before writing a document back over its file. A regression here would therefore be quiet and expensive, because a cut file would be replaced by the part that could be read.

I considered adding a completeness column to the ErrorCodes table, but that table is about return codes, and most of its rows would only repeat that an error is not a complete read. One conditional check in its loop says this for every row that expects an error. The interesting cases are those where the code and the flag disagree, and they deserve tables of their own.

For whole texts I want both answers asserted together, XML_OK and true. The table holds an empty-element root, a start and end tag pair, a root with an attribute and a trailing line end, a root with a comment and a CDATA section, a header and document type in front of the root, and a comment after it. Without these, an implementation that always returned false would pass the rest of the new table checks.

For cut texts each row ends in a different construct and carries a short description for the failure message. For example, `<a b="1` ends in an attribute value, `<a></a` in an end tag and `<a/><!DOCTYPE a` in the document type. The last one has a finished root on purpose, because otherwise the missing root alone would explain the false answer. Four further rows have no root at all: a closed header, a closed document type, a closed comment and bare text.

I do not assert the return code in that table. Some rows, such as an open comment, are errors, and others are merely unfinished, so a single expected code would be wrong. The pairing of XML_OK with false is asserted where it is the point: in the single-quote case, and in texts that stop with the root open.

Take `<a x="1"><b/>` as a concrete input. Parse returns XML_OK, the root is named a, and it has one child. With an end tag the tree would look the same, so checks on names and lists cannot tell the two texts apart. The new lines beside the existing error case expect the same kept tree and a false ReadCompletely, which is exactly the distinction that a caller needs.

The flag describes the last text, not the document's history, so one document goes through several parses. It reads a whole text, then after Clear a text without the root's end tag, and then after another Clear the whole text again. The expected answers are true, false, true. A final parse of `<c` without a Clear expects false, so a stale true from the previous parse would also be caught.

The danger of writing back a partial tree can be shown directly. After `<a x="1"><b/><c y="2"/>`, the document is not read completely, but its serialized form closes the root. Parsing that output gives XML_OK and a true answer, with the attribute and both children present. Once the partial tree has been saved, nothing in the new text shows that anything was lost, so the check has to come before the save.

A handful of chosen cut points can still miss a parser state, so I also cut a serialized document at every byte. The sample has an attribute, escaped text, a comment, a CDATA section and an empty element. The written form ends with a line end after the root's end tag, so the boundary is the last `>` and not the length of the text. If `end` is the index of that character, a prefix of length `end` must be incomplete and one of length `end + 1` complete, which is why the expectation is `n > end`.

The existing prefix loop gets the same expectation for its hand-written text, which ends exactly at the root's end tag, so there the boundary is `text.size()`. That loop starts at zero, and I leave the empty prefix out of the new check because no cut is involved there. The existing check on the return value keeps covering that prefix.

Depth deserves one check as well, since completeness depends on every open element being closed. With 5000 nested elements, dropping the last four characters of the nested text removes exactly one `</a>`. The depth is still 5000 and the code is XML_OK, but the root is open, so the flag must be false. The serialized form of the full nesting is expected to read completely, and so is the configuration-shaped document, which is the kind of content that a tool would really save.

All expectations rest on the declared contract and on the results that the neighbouring tests already assert, so the parser itself needs no change. One assumption is that the constructor taking text goes through Parse and so sets the flag in the same way. That is probably so, since it is declared as parsing the text and dropping the result, and I use it only for the two round trips. The file-specific conditions of Load need real files on disk, so I keep this work to texts in memory.

@@ -34,6 +34,8 @@
   for (const auto& c : cases) {
     XMLDocument document;
     EXPECT_EQ(document.Parse(c.text), c.expected) << c.text;
+    // A text with an error never counts as read whole.
+    if (c.expected != XML_OK) EXPECT_FALSE(document.ReadCompletely()) << c.text;
   }
 }
 
@@ -43,6 +45,14 @@
   EXPECT_EQ(document.GetRootElement().GetName(), "a");
   EXPECT_EQ(document.GetRootElement().GetVariableValue("x"), "1");
   ASSERT_EQ(document.GetRootElement().GetChildren().size(), 1u);
+  EXPECT_FALSE(document.ReadCompletely());
+
+  // A text that stops with the root open is no error, but it is not read completely either.
+  XMLDocument unclosed;
+  EXPECT_EQ(unclosed.Parse("<a x=\"1\"><b/>"), XML_OK);
+  EXPECT_EQ(unclosed.GetRootElement().GetName(), "a");
+  EXPECT_EQ(unclosed.GetRootElement().GetChildren().size(), 1u);
+  EXPECT_FALSE(unclosed.ReadCompletely());
 }
 
 TEST(Parser, HeaderDocTypeAndCaseInsensitiveKeywords) {
@@ -74,6 +84,8 @@
 
   XMLDocument single;
   EXPECT_EQ(single.Parse("<a d='single'>text</a>"), XML_OK);
+  // No double quote ever opens the value, so the text ends inside the tag.
+  EXPECT_FALSE(single.ReadCompletely());
   EXPECT_TRUE(single.GetRootElement().GetVariables().empty());
   EXPECT_TRUE(single.GetRootElement().GetContents().empty());
 }
@@ -277,6 +289,7 @@
   root.FindElement("install", true);
   const std::string text = document.Serialize();
   XMLDocument read(text);
+  EXPECT_TRUE(read.ReadCompletely());
   // Attributes and elements come back exactly; the photograph's base64 text trims back.
   auto readU = read.GetRootElement().FindElement("users")->FindElement("u");
   ASSERT_NE(readU, nullptr);
@@ -363,6 +376,14 @@
   XMLDocument read(text);
   EXPECT_EQ(Depth(read.GetRootElement()), kDepth);
   EXPECT_EQ(read.Serialize(), text);
+  EXPECT_TRUE(read.ReadCompletely());
+
+  // Without the last "</a>" the tree is as deep as before, but the root is still open.
+  const std::string nested = Nested(kDepth);
+  XMLDocument unclosed;
+  EXPECT_EQ(unclosed.Parse(nested.substr(0, nested.size() - 4)), XML_OK);
+  EXPECT_EQ(Depth(unclosed.GetRootElement()), kDepth);
+  EXPECT_FALSE(unclosed.ReadCompletely());
 }
 
 TEST(Parser, OddElementNamesAreWrittenSoThatTheyReadBack) {
@@ -404,6 +425,96 @@
   EXPECT_EQ(XMLDocument().Parse(broken.Serialize()), XML_OK);
 }
 
+TEST(Parser, WholeTextsAreReadCompletely) {
+  for (const char* text : {"<a/>", "<a></a>", "<a b=\"1\">t</a>\r\n",
+                           "<a><!--c--><b/><![CDATA[d]]></a>",
+                           "<?xml version=\"1.0\"?><!DOCTYPE a><!--c--><a/>", "<a/><!--tail-->"}) {
+    XMLDocument document;
+    EXPECT_EQ(document.Parse(text), XML_OK) << text;
+    EXPECT_TRUE(document.ReadCompletely()) << text;
+  }
+}
+
+TEST(Parser, CutTextsAreNotReadCompletely) {
+  struct Case {
+    const char* text;
+    const char* end;  // where the text stops, or what it lacks
+  };
+  const std::vector<Case> cases = {
+      {"<a", "element name"},
+      {"<a b", "attribute name"},
+      {"<a b=\"1", "attribute value"},
+      {"<a b=\"1\"", "start tag after an attribute"},
+      {"<a/", "empty-element tag"},
+      {"<a>t", "text of the root"},
+      {"<a><b></b>", "root open after a child"},
+      {"<a></a", "end tag"},
+      {"<a/><b", "second top-level tag"},
+      {"<a/><!--c", "comment"},
+      {"<a><![CDATA[d", "CDATA section"},
+      {"<?xml version=\"1.0\"", "header"},
+      {"<a/><!DOCTYPE a", "document type"},
+      // Nothing is cut here, but there is no root element.
+      {"<?xml version=\"1.0\"?>", "header alone"},
+      {"<!DOCTYPE a>", "document type alone"},
+      {"<!--c-->", "comment alone"},
+      {"text", "text alone"},
+  };
+  for (const auto& c : cases) {
+    XMLDocument document;
+    document.Parse(c.text);
+    EXPECT_FALSE(document.ReadCompletely()) << c.text << ": " << c.end;
+  }
+}
+
+TEST(Parser, ReadCompletelyIsAboutTheLastParse) {
+  XMLDocument document;
+  EXPECT_EQ(document.Parse("<a><b/></a>"), XML_OK);
+  EXPECT_TRUE(document.ReadCompletely());
+  document.Clear();
+  EXPECT_EQ(document.Parse("<a><b/>"), XML_OK);
+  EXPECT_FALSE(document.ReadCompletely());
+  document.Clear();
+  EXPECT_EQ(document.Parse("<a><b/></a>"), XML_OK);
+  EXPECT_TRUE(document.ReadCompletely());
+  document.Parse("<c");  // also without Clear in between
+  EXPECT_FALSE(document.ReadCompletely());
+}
+
+TEST(Parser, WhatACutTextLeftIsWrittenAsAWholeText) {
+  // Once written, the part that could be read no longer shows that anything is missing:
+  // a caller has to ask before it saves.
+  XMLDocument cut;
+  EXPECT_EQ(cut.Parse("<a x=\"1\"><b/><c y=\"2\"/>"), XML_OK);
+  EXPECT_FALSE(cut.ReadCompletely());
+  XMLDocument read;
+  EXPECT_EQ(read.Parse(cut.Serialize()), XML_OK);
+  EXPECT_TRUE(read.ReadCompletely());
+  auto& root = read.GetRootElement();
+  EXPECT_EQ(root.GetVariableValue("x"), "1");
+  ASSERT_EQ(root.GetChildren().size(), 2u);
+  EXPECT_EQ(root.GetChildren()[1]->GetVariableValue("y"), "2");
+}
+
+TEST(Parser, EveryCutOfAWrittenDocumentIsNoticed) {
+  XMLDocument document;
+  auto& root = document.GetRootElement();
+  auto item = root.FindElement("items", true)->AddElement("item");
+  item->AddVariable("key", "a \"quoted\" value");
+  item->AddContent("text & <more>", 0);
+  root.AddComment("comment", 1);
+  root.AddCData("cdata <raw>", 1);
+  root.AddElement("last");
+  const std::string text = document.Serialize();
+  const std::size_t end = text.rfind('>');  // of the root's end tag; a line end follows it
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    XMLDocument read;
+    read.Parse(text.substr(0, n));
+    EXPECT_EQ(read.ReadCompletely(), n > end) << n << " of " << text.size();
+  }
+}
+
 TEST(Parser, UnterminatedInputEndsCleanly) {
   // Every prefix of a document parses without crashing, in whatever state it stops.
   const std::string text =
@@ -413,6 +524,8 @@
     XMLDocument document;
     const int result = document.Parse(text.substr(0, n));
     EXPECT_TRUE(result == XML_OK || result == XML_COMMENT_ERROR) << n;
+    // Of the prefixes that hold anything, only the whole text is read completely.
+    if (n > 0) EXPECT_EQ(document.ReadCompletely(), n == text.size()) << n;
     EXPECT_EQ(XMLDocument().Parse(document.Serialize()), XML_OK) << n;
   }
 }
